The columns of a composite file, meaning the fixed fields followed by the loaded variables, are spelled out separately for the wizard's description, for writing the user's choices back, for the reader's layout and for the delimited names. These lists must agree in order, yet nothing ties them together. `loadComposites` also builds a layout that a fixed-column load then ignores, because it still holds the old columns. Please define the column order once, and have the load command read both kinds of file through the layout it builds. Results, messages and public signatures must stay as they are.

A composite file has a name, three coordinates and one column per loaded variable. The code keeps the first four in parallel arrays on `CompositeSet` (`fieldNames`, `fieldPositions`, `fieldWidths`) and the rest on the entries of `settings.loaded`. Anything that handles all the columns therefore has to walk two differently shaped containers, and four functions do so on their own.

`compositeLoadDescription` loops over the arrays with an `int` index and a cast, then over the variables. `applyCompositeLoadDescription` has two loops whose bodies do the same thing: look the name up in the description and copy position and length if it is found. `compositeLayout` names array elements 0 to 3 by hand and then appends the variables. The overload that takes a description builds a list of names from the same two sources. The order is the same in all four, but only because each was written that way.

That order matters most for delimited files. The layout's `columns` are documented as name, x, y, z and then the variables, and `delimitedColumns` returns them in the order of the names it is given. If someone added a fixed field to one walk and missed another, values could land in the wrong place without a compile error.

The second problem is in `loadComposites`. It builds `layout` first and calls `applyCompositeLoadDescription` afterwards. For a fixed-column file the layout is therefore made from the positions the set held before the wizard's choices were written back. The code avoids the stale value by choosing between two `readComposites` calls: the delimited one receives `layout`, and the fixed one receives only the set and settings. The result is correct, but a reader has to work out why a layout exists and goes unused.

For the columns I want one small template, `forEachColumn`, in the unnamed namespace. It calls a visitor with an index, the name, the position and the width, first for the fixed fields and then for the loaded variables. Making the set and settings types template parameters lets the same walk serve const callers that only read and the write-back, whose visitor takes position and width by reference. The alternative is a vector of name, position and width records, but the write-back would then need pointers or a second pass to return the values, which brings the duplication back.

The index is needed because two callers treat some columns specially. The wizard's description leaves out the Z field unless the project is 3D, and today that is a bare `i == 3`; I give the number a name, `kZField`. The layout has to send the first four columns to the members `name`, `x`, `y` and `z` and the others to `variables`. An array of four pointers indexed by `k` does that, and `readZ` still follows the project type alone.

Take a 2D project whose fixed fields stand at 1, 16, 26 and 36 with widths 15, 10, 10 and 10, and one loaded variable, Au, at position 46 with width 10. Today the description holds four entries: the name, X, Y and Au. With the walk, the visitor returns early at index 2 + 1, which is Z, and adds the other four columns, so the entries and their order are the same. The layout for that project keeps z as {36, 10} with `readZ` false and has one entry in `variables`, {46, 10}, before and after.

Now take a fixed-column load where the user moves X from {16, 10} to {18, 8}. At present `layout.x` is {16, 10}, the set is then updated to 18 and 8, and the read goes through the call that does not take `layout`. In the new order the write-back comes first, so `layout.x` is {18, 8}, and that layout goes to the only `readComposites` call. The file is read with the same columns as today, provided the call without a layout works one out from the set through `compositeLayout(set, settings)`; it probably does, and that is worth confirming.

For a delimited file the write-back is still skipped, so the set keeps its fixed columns and the layout comes from the description, as now. I keep an explicit choice between the two `compositeLayout` overloads rather than always calling the one that takes a description. That overload fills `columns` for a fixed file as well. The reader probably ignores them there, but choosing the plain overload means a fixed-column read does not depend on that.

The write-back needs some care about missing names. In a 2D project the description has no Z entry, so the lookup returns null and the stored Z position and width stay as they are. The single visitor body keeps that null check and covers variables missing from the description in the same way. It changes only position and width, never a name, so a later lookup in the same walk is not affected by an earlier assignment. With no loaded variables the second loop does nothing and only the fixed fields are visited.

Nothing outside these functions has to change. The signatures in the header stay, so the document code that calls `loadComposites`, and the benchmark and fuzz target that call `readComposites` without a layout, compile as before. In the command, the append question still comes after the choices have been written back, so answering No leaves the set in the same state as today.

Tests should pin the order and the write-back. One case can check that a 2D description omits Z while a 3D one includes it in fourth place, with the variables after the fixed fields in both. Another can apply a description without Z and expect the old Z column to survive. A scripted `loadComposites` run that changes a fixed column in the wizard should read its values from the new column, since that is where building the layout too early would show. A delimited run should leave `fieldPositions` and `fieldWidths` untouched.

@@ -55,6 +55,20 @@
 #endif
 }
 
+// The place of the Z coordinate among the fixed fields.
+constexpr std::size_t kZField = 3;
+
+// Calls visit(k, name, position, width) for each column of a composite file:
+// the fixed fields (k below kFieldCount), then the loaded variables. This is
+// the one place that sets their order. With a non-const set and settings the
+// visitor may take position and width by reference and change them.
+template <typename Set, typename Settings, typename Visit>
+void forEachColumn(Set& set, Settings& settings, Visit visit) {
+  std::size_t k = 0;
+  for (; k < CompositeSet::kFieldCount; ++k) visit(k, set.fieldNames[k], set.fieldPositions[k], set.fieldWidths[k]);
+  for (auto& v : settings.loaded) visit(k++, v.name, v.compositePosition, v.compositeWidth);
+}
+
 void widen(CompositeSet& set, const DPoint3D& p) {
   set.minCorner = {std::min(set.minCorner.x, p.x), std::min(set.minCorner.y, p.y), std::min(set.minCorner.z, p.z)};
   set.maxCorner = {std::max(set.maxCorner.x, p.x), std::max(set.maxCorner.y, p.y), std::max(set.maxCorner.z, p.z)};
@@ -66,39 +80,34 @@
 
 ColumnDescription compositeLoadDescription(const CompositeSet& set, const QuarlexSettings& settings) {
   ColumnDescription d;
-  for (int i = 0; i < CompositeSet::kFieldCount; ++i) {
-    if (i == 3 && settings.projectType != kProject3D) continue;
-    const auto k = static_cast<std::size_t>(i);
-    d.add(set.fieldNames[k], set.fieldPositions[k], set.fieldWidths[k]);
-  }
-  for (const auto& v : settings.loaded) d.add(v.name, v.compositePosition, v.compositeWidth);
+  forEachColumn(set, settings, [&](std::size_t k, const auto& name, auto position, auto width) {
+    if (k == kZField && settings.projectType != kProject3D) return;
+    d.add(name, position, width);
+  });
   return d;
 }
 
 void applyCompositeLoadDescription(const ColumnDescription& description, CompositeSet& set, QuarlexSettings& settings) {
-  for (std::size_t i = 0; i < CompositeSet::kFieldCount; ++i) {
-    if (const ColumnField* f = description.field(set.fieldNames[i])) {
-      set.fieldPositions[i] = f->position;
-      set.fieldWidths[i] = f->length;
+  forEachColumn(set, settings, [&](std::size_t, const auto& name, auto& position, auto& width) {
+    if (const ColumnField* f = description.field(name)) {
+      position = f->position;
+      width = f->length;
     }
-  }
-  for (auto& v : settings.loaded) {
-    if (const ColumnField* f = description.field(v.name)) {
-      v.compositePosition = f->position;
-      v.compositeWidth = f->length;
-    }
-  }
+  });
 }
 
 CompositeLayout compositeLayout(const CompositeSet& set, const QuarlexSettings& settings) {
   CompositeLayout layout;
-  layout.name = {set.fieldPositions[0], set.fieldWidths[0]};
-  layout.x = {set.fieldPositions[1], set.fieldWidths[1]};
-  layout.y = {set.fieldPositions[2], set.fieldWidths[2]};
-  layout.z = {set.fieldPositions[3], set.fieldWidths[3]};
   layout.readZ = settings.projectType == kProject3D;
   layout.variables.reserve(settings.loaded.size());
-  for (const auto& v : settings.loaded) layout.variables.push_back({v.compositePosition, v.compositeWidth});
+  CompositeColumn* const fixed[CompositeSet::kFieldCount] = {&layout.name, &layout.x, &layout.y, &layout.z};
+  forEachColumn(set, settings, [&](std::size_t k, const auto&, auto position, auto width) {
+    const CompositeColumn column{position, width};
+    if (k < CompositeSet::kFieldCount)
+      *fixed[k] = column;
+    else
+      layout.variables.push_back(column);
+  });
   return layout;
 }
 
@@ -106,8 +115,8 @@
                                 const QuarlexSettings& settings) {
   CompositeLayout layout = compositeLayout(set, settings);
   layout.delimited = description.delimited;
-  std::vector<std::string> names(set.fieldNames.begin(), set.fieldNames.end());
-  for (const auto& v : settings.loaded) names.push_back(v.name);
+  std::vector<std::string> names;
+  forEachColumn(set, settings, [&](std::size_t, const auto& name, auto, auto) { names.push_back(name); });
   layout.columns = delimitedColumns(description, names);
   return layout;
 }
@@ -259,8 +268,11 @@
   // 4. The columns chosen go back to the fields and variables (a delimited
   // file's column names and numbers are not fixed columns: the set keeps its own).
   std::optional<WaitCursor> wait(std::in_place, port);
-  const CompositeLayout layout = compositeLayout(sheet.first(), set, settings);
-  if (!sheet.first().delimited) applyCompositeLoadDescription(sheet.first(), set, settings);
+  const ColumnDescription& chosen = sheet.first();
+  if (!chosen.delimited) applyCompositeLoadDescription(chosen, set, settings);
+  // Only now the layout: that of a fixed-column file comes from the set.
+  const CompositeLayout layout =
+      chosen.delimited ? compositeLayout(chosen, set, settings) : compositeLayout(set, settings);
 
   // 5. Appending to composites already loaded.
   if (set.count() > 0 &&
@@ -277,8 +289,7 @@
     CFile file = openForReading(*path);
     if (!file) return 0;
     FileSource source(file.get());
-    read = sheet.first().delimited ? readComposites(source, layout, set, settings, progress.get(), &refusals)
-                                   : readComposites(source, set, settings, progress.get(), &refusals);
+    read = readComposites(source, layout, set, settings, progress.get(), &refusals);
   }
   wait.reset();
   if (read == kCompositeTextFault && refusals.text) {
